The opening comment of the grid switching tests promises COM3 and TCP, silence and spoiled answers, but every case runs over COM3, and no case covers a matrix that stays silent or an acknowledgment with a bad checksum. The tests should pin down a normal click over TCP, an unanswered switch over COM3, and a bad-checksum acknowledgment on each link. They should also show that the tabs respond again once a switch has ended, and that a refused switch leaves the grid alone until its repeat is acknowledged. Otherwise regressions in these paths go unnoticed.

The opening comment says the tests cover the grid over COM3 and TCP, and that they show how silence, spoiled answers and answers for another output end. Only the last of these is really covered, together with a refusal. No case connects over TCP, none leaves a switch unanswered, and none spoils a checksum. I want the tests to deliver what the comment promises, without changing any check that already stands.

The expected behaviour is stated by the switching engine the page uses. Every switch has a first wait, one repeat and then a timeout. An acknowledgment that fails the serial checksum test brings one re-send, while over TCP no such test is made. The fixture already offers `openOnTcp`, `silenceOutput` and the `BadChecksum` fault kind, so no support code has to change. The new cases only combine what is there.

The main difficulty is time. The existing case for another output advances 50 ms and then 3000 ms, which is enough to reach the repeat, but an unanswered switch also has to live through the second wait. I do not want to write that second duration into a test as a guess. A small helper, `runsToItsEnd`, therefore advances the virtual clock in 100 ms steps while `MatrixBusy` is set, for at most 600 steps, and returns whether the switch has ended. If a switch hangs, the helper returns false after a minute of virtual time and the test fails cleanly. One long fixed `advance` would be shorter, but it would hide the assumption about how long the waits are.

Take the silent case with factory routing, where the grid reads `A:1[1] B:2[2] C:3[3] D:4[4]`. Output 1 is silenced and input 4 is clicked for it. The switch should go out twice, so `sent()` equals `switches("4>1 4>1")`, and the grid should still read exactly as before, because nothing was confirmed. The present tests would accept a page that showed input 4 for output A after a timeout, or one that sent a third frame. The new case rejects both. I check the panel here and not the simulated matrix's own routing, because a silent matrix may well have carried out the switch without saying so.

The checksum case needs one test per link, because the right outcome differs. The same click, input 4 for output 1, with one spoiled acknowledgment should give `switches("4>1 4>1")` over COM3, since the bad answer brings a re-send. Over TCP it should give only `switches("4>1")`, since the answer counts as it stands. Both end with `A:4[4] B:2[2] C:3[3] D:4[4]`. The grid alone cannot tell the two paths apart, so the frames are the check that matters. The fault is limited to one reply so that the serial re-send gets a sound answer.

A plain click over TCP deserves its own case, otherwise the only TCP coverage would be a faulty reply. Clicking input 3 for output 2 must leave the factory grid in place and set `MatrixBusy` straight after the click, before the clock moves. Once the switch has ended, one frame has gone out and the grid reads `A:1[1] B:3[3] C:3[3] D:4[4]`. I look at the pending state without advancing, so the check does not depend on how fast the simulated network delivers the answer.

The tabs are the other half of the busy state. A caption click is refused while the Matrix page is busy, so a page that never let go of that lock would trap the user. I add a click on the General caption after the last acknowledged switch of the first test, and another after the timeout in the silent case. Both expect `ActivePage` to be `kPageGeneral`. The timeout is the more important of the two, because there no acknowledgment arrives to release the lock.

The refusal check at the end of the case for another output is weaker than it could be. Today it confirms that the page is busy after 50 ms and that output B shows input 3 after another 3000 ms. It would still pass if the grid had moved to input 3 as soon as the refusal arrived. I add the grid during the wait, `A:4[4] B:2[2] C:3[3] D:4[4]`, the full list of frames `4>1 4>1 3>2 3>2`, and the idle state at the end. The frames then show that it was the repeat that got the switch confirmed.

The arrow test has a similar small gap. Its last step checks only that input 2 was sent for output 1, although 20 ms have passed and the earlier steps were acknowledged within the same time. Adding the grid `A:2[2] B:4[4] C:3[3] D:2[2]` shows that the step was also confirmed.

The factory grid string is now needed in several cases, so I name it `kFactoryGrid` and use it where the literal stands today; the compared value stays the same. I leave the timeout pop-up and its wording out of these cases, since they are about frames, grid and tabs. The opening comment also gains a mention of the tabs, so it describes what the tests check.

@@ -1,5 +1,6 @@
 // The switching grid over COM3 and TCP: what a click sends, what the grid shows before and after
-// the matrix answers, and how silence, spoiled answers and answers for another output end.
+// the matrix answers, how silence, spoiled answers and answers for another output end, and when
+// the tabs answer again.
 #include "MatrixFixture.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace {
 
 const sim::FrameMatch kSwitch = sim::FrameMatch::of(cmd::kSwitch.group, cmd::kSwitch.command);
+
+// The grid of a unit with its factory routing.
+const std::string kFactoryGrid = "A:1[1] B:2[2] C:3[3] D:4[4]";
+
+// Lets the pending switch run through its waits; false when it is still pending after a minute.
+bool runsToItsEnd(MatrixFixture& panel) {
+    for (int step = 0; step < 600 && panel.state().MatrixBusy; ++step) {
+        panel.advance(100);
+    }
+    return !panel.state().MatrixBusy;
+}
 
 } // namespace
 
@@ -49,6 +61,21 @@
     const std::string log = page->text(mtx::kSendLog);
     EXPECT_EQ(log.substr(log.size() - 82), "A5 5B 02 03 03 00 02 00 00 00 00 00 F6 \r\n"
                                            "A5 5B 02 03 03 00 02 00 00 00 00 00 F6 \r\n");
+    // Nothing is pending any more, so the tabs answer again.
+    clickCaption(ctl::kGeneralCaption);
+    EXPECT_EQ(state().ActivePage, kPageGeneral);
+}
+
+TEST_F(MatrixTest, OverTcpTheGridFollowsTheAcknowledgmentToo) {
+    openOnTcp();
+    EXPECT_EQ(grid(), kFactoryGrid);
+
+    clickInput(2, 3);
+    EXPECT_EQ(grid(), kFactoryGrid);
+    EXPECT_TRUE(state().MatrixBusy);
+    EXPECT_TRUE(runsToItsEnd(*this));
+    EXPECT_EQ(sent(), switches("3>2"));
+    EXPECT_EQ(grid(), "A:1[1] B:3[3] C:3[3] D:4[4]");
 }
 
 TEST_F(MatrixTest, ArrowsStepThroughTheFourInputsAndWrapAround) {
@@ -68,6 +95,7 @@
     page->click(mtx::nextArrow(1));
     advance(20);
     EXPECT_EQ(sent().back(), cmd::routeInput(2, 1).hex());
+    EXPECT_EQ(grid(), "A:2[2] B:4[4] C:3[3] D:2[2]");
 }
 
 TEST_F(MatrixTest, AnAcknowledgmentForAnotherOutputIsNotTakenForTheSwitch) {
@@ -75,7 +103,7 @@
     onFault(Kind::OtherOutput, kSwitch, 1);
     clickInput(1, 4); // acknowledged as if for output B
     advance(50);
-    EXPECT_EQ(grid(), "A:1[1] B:2[2] C:3[3] D:4[4]");
+    EXPECT_EQ(grid(), kFactoryGrid);
     EXPECT_TRUE(state().MatrixBusy);
     // The wait goes on to its repeat, whose answer is the right one.
     advance(3000);
@@ -86,7 +114,40 @@
     onFault(Kind::Refuse, kSwitch, 1);
     clickInput(2, 3);
     advance(50);
+    EXPECT_EQ(grid(), "A:4[4] B:2[2] C:3[3] D:4[4]");
     EXPECT_TRUE(state().MatrixBusy);
     advance(3000);
+    EXPECT_EQ(sent(), switches("4>1 4>1 3>2 3>2"));
     EXPECT_EQ(grid(), "A:4[4] B:3[3] C:3[3] D:4[4]");
+    EXPECT_FALSE(state().MatrixBusy);
 }
+
+TEST_F(MatrixTest, SilenceBringsOneRepeatAndLeavesTheGridAsConfirmed) {
+    openOnCom();
+    silenceOutput(1);
+    clickInput(1, 4);
+    EXPECT_TRUE(runsToItsEnd(*this));
+    EXPECT_EQ(sent(), switches("4>1 4>1"));
+    EXPECT_EQ(grid(), kFactoryGrid);
+    // The switch that was given up no longer holds the tabs.
+    clickCaption(ctl::kGeneralCaption);
+    EXPECT_EQ(state().ActivePage, kPageGeneral);
+}
+
+TEST_F(MatrixTest, ABadChecksumOverComBringsOneResend) {
+    openOnCom();
+    onFault(Kind::BadChecksum, kSwitch, 1);
+    clickInput(1, 4);
+    EXPECT_TRUE(runsToItsEnd(*this));
+    EXPECT_EQ(sent(), switches("4>1 4>1"));
+    EXPECT_EQ(grid(), "A:4[4] B:2[2] C:3[3] D:4[4]");
+}
+
+TEST_F(MatrixTest, ABadChecksumOverTcpIsNotTestedAndTheSwitchCounts) {
+    openOnTcp();
+    onFault(Kind::BadChecksum, kSwitch, 1);
+    clickInput(1, 4);
+    EXPECT_TRUE(runsToItsEnd(*this));
+    EXPECT_EQ(sent(), switches("4>1"));
+    EXPECT_EQ(grid(), "A:4[4] B:2[2] C:3[3] D:4[4]");
+}
